The veneer test that compares the story's own results with the native ones should say where the two outputs part. Today, when one output simply stops before the other, the failure gives two sizes and no routine name or line. A blank line in the output also wipes the remembered section name, and a difference before any section is reported with an empty name. A failing comparison should show the last section reached and both lines at that point, and make clear when an output has ended. The comparison must stay as strict as it is.

The comparison promises in its own comment that a difference names its routine, but the loop runs only to std::min(a.size(), b.size()). ADD_FAILURE is reached only when two characters at the same index differ. If native is a strict prefix of the story's own output, or the other way round, the loop finishes silently and the only thing that fails is EXPECT_EQ(a.size(), b.size()). The test is still red, so no wrong result slips through, but the message is two numbers. An output that breaks off early is a likely way for a veneer routine to go wrong, so this is where the name is needed most.

Take a as "RA__Pr\n12 0\n" and b as "RA__Pr\n". Under the present lines the loop compares seven equal characters and stops, and the report is only that 12 is not 7. With the bound raised to std::max and the end of either string counted as a difference, the loop reaches index 7, finds b used up, and reports "after RA__Pr", with "12 0" as the story's line and an end marker as the native one.

The section name has two smaller weaknesses. At every newline the code tests whether a[lineStart] is a digit. For a blank line that character is the newline itself, which is not a digit, so section becomes an empty string. With "RA__Pr\n\n12 0\n" against "RA__Pr\n\n12 1\n" the message today begins "after : story's own", while requiring i > lineStart before taking a name keeps it at "after RA__Pr". Whether VeneerModel prints blank lines still has to be checked, but the guard is correct either way. Section also starts out empty, so a difference before the first section has the same hollow text, and an initial value of "the start of the output" cures that.

Raising the bound means that the report has to cope with a string that has no line left at lineStart. The existing substr and find arithmetic would yield an empty string there, which looks the same as a blank line. It would also print identical text for both sides when one output lacks nothing but its last newline. I therefore move the extraction into a small helper, LineAt, which appends "(end of output)" whenever no newline follows the start position. The marker directly follows the text, so a missing trailing space can still be seen.

The helper needs start to be no greater than the text's size, because substr throws beyond that. The loop guarantees it: lineStart is only ever set to i + 1 after index i has been found inside both strings, so it is at most the size of the shorter one. An empty native output is covered too, since the difference is then at index 0 with lineStart 0. The order of the conditions matters, because both size checks have to come before a[i] and b[i] are read.

I considered leaving the loop alone and attaching both full outputs to the size check. That would be a smaller change, but it would leave the reader to find the spot in two long texts, which is exactly what the loop is there to avoid. I also keep the size check. Once the loop covers the longer output it should not fail on its own, but it costs nothing and the test loses no condition. Because the loop now uses std::max next to std::isdigit, I include the standard headers for what the file uses rather than relying on other headers to bring them in.

The comparison passes when the outputs agree, so its report is not exercised in a normal run. A short test of LineAt pins down the part that is new: a complete line comes back unmarked, a line cut off in the middle carries the marker, and both a position right after the last newline and an empty text give the marker alone. These cases need no story file and follow directly from the string operations.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 using namespace Morvanel::VM;
 using Morvanel::VM::Testing::StoryHost;
 
 namespace {
+
+// The line of `text` that begins at `start` (at most the text's size), without its line break. A line
+// the text ends in, empty or not, is marked, so a cut-off output can be told from a blank line.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "(end of output)";
+    return text.substr(start, end - start);
+}
 
 // The story applies every routine to one object model, errors included, and prints each result and
 // each call of its error routine with the error routine's arguments.
@@ -22,24 +35,33 @@
     EXPECT_NE(own.Main().find("Z__Region of types: 0 1 2 3\n"), std::string::npos) << own.Main();
     const std::string& a = own.Main();
     const std::string& b = native.Main();
-    // Compare line by line so a difference names its routine.
+    // Compare line by line so a difference names its routine; one output ending before the other is a
+    // difference too.
     std::size_t lineStart = 0;
-    std::string section;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i]) {
-            const std::size_t end = a.find('\n', lineStart);
-            ADD_FAILURE() << "after " << section << ": story's own\n  "
-                          << a.substr(lineStart, end - lineStart) << "\nnative\n  "
-                          << b.substr(lineStart, b.find('\n', lineStart) - lineStart);
+    std::string section = "the start of the output";
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            ADD_FAILURE() << "after " << section << ": story's own\n  " << LineAt(a, lineStart)
+                          << "\nnative\n  " << LineAt(b, lineStart);
             break;
         }
         if (a[i] == '\n') {
-            if (!std::isdigit(static_cast<unsigned char>(a[lineStart])))
+            // A blank line names no section and leaves the last name standing.
+            if (i > lineStart && !std::isdigit(static_cast<unsigned char>(a[lineStart])))
                 section = a.substr(lineStart, i - lineStart);
             lineStart = i + 1;
         }
     }
     EXPECT_EQ(a.size(), b.size());
+}
+
+// The comparison's failure report shows where an output stops, also in the middle of a line.
+TEST(Veneer, ReportedLineShowsWhereAnOutputEnds) {
+    const std::string text = "RA__Pr\n12 0";
+    EXPECT_EQ(LineAt(text, 0), "RA__Pr");
+    EXPECT_EQ(LineAt(text, 7), "12 0(end of output)");
+    EXPECT_EQ(LineAt("RA__Pr\n", 7), "(end of output)");
+    EXPECT_EQ(LineAt("", 0), "(end of output)");
 }
 
 TEST(Veneer, RegistrationAndInterception) {
